CountGifFrames loses its result when the stream raises partway through a file. Even if several images have already been met, the caller gets 0, the same answer as for data that are no GIF. The function is documented to end the walk with what was counted, so a GIF with an unreadable stretch late in the file should report the images reached before the error. An image whose start was reached counts too, just as one cut off by the end of the data does. Results for readable files and the canvas size from the parameter-only read must stay the same.

The fault is in how the count travels. WalkGifImages keeps its count in the local variable frames and hands it over only through its return statement. When a read raises anywhere in the loop, that local is destroyed during unwinding. CountGifFrames then lands in its catch (...) block, which returns 0 because it has nothing else to return. The header promises that an error other than the end of the data ends the walk with what was counted, so the present result contradicts the documented one.

The 0 also misleads, because it is the value WalkGifImages returns when the first bytes are not "GIF". A caller of the frame counter therefore cannot tell a file that is no GIF from a long animation with one bad region near its end. The end of the data is already handled well: those cases break out of the loop and reach the return with the count intact. Only the raising path loses it.

The smallest remedy would be an int& parameter on WalkGifImages that the loop increments. It would work, but the walk would then report the count through a reference and control its progress through a callback, while ReadGifInfo ignores the count and advances an index of its own inside its lambda. Both callers really want to step from image to image and keep their own tally. So I turn the walk into a small class, TGifImageWalker, whose Next() moves to the next image. The count then lives in the caller, outside the try block, where an exception cannot take it away.

The moment at which an image counts needs care. Today ++frames runs as soon as the 0x2C separator is read, before the nine descriptor bytes, and that is why an image cut off inside its descriptor is still counted. If Next() read the descriptor itself before returning true, a raise in those nine bytes would drop an image whose start had already been met. I therefore let Next() return true right at the separator and leave the descriptor to ReadDescriptor(), which the caller invokes only if it needs the size.

This means that the following Next() has to finish the current image. It reads the descriptor if nobody has done so, skips the local colour table if the flag 0x80 is set, reads the LZW minimum code size byte and skips the data sub-blocks. These are the steps the old branch performs after counting, in the same order. fHasDescriptor records whether the descriptor belongs to the current image, and Next() clears it before it looks for the next separator. fStarted separates the first call, which checks the 13-byte header and skips the global colour table, from the later ones.

Take a GIF with five images where the stream raises in the data of the fourth. Under the present lines frames has reached 4 when the exception leaves WalkGifImages, and CountGifFrames returns 0. Under the new lines the fourth Next() has returned true and the caller's frames is 4. The fifth Next() raises while it skips the fourth image's data, the catch block swallows the exception, and the function returns 4. If the raise comes in the header or while the input wrapper is being set up, no image has been met and the result is still 0.

ReadGifInfo must give the same sizes as before. The lambda enlarges width and height for each image and stops once ++index exceeds wanted, so it always takes in at least the first image, even if wanted is negative. A for loop bounded by index <= wanted would look tidier but would skip that first image for a negative index, so I keep the test at the end of the loop body. For a 100 by 80 logical screen with frames of 100 by 80 and 120 by 60, GIF_ImageIndex 1 gives 120 by 80 under both the present and the new lines, and index 0 gives 100 by 80 under both.

A descriptor cut short also behaves as it does now in that function. The present walk breaks before it calls the lambda, so the size is left alone. In the new loop ReadDescriptor() returns false and ends the loop before either maximum is taken. An exception raised during this second walk still leaves ReadGifInfo, as it does today. I do not swallow it there, because a silently partial canvas size would be worse than an error.

The position of the underlying stream deserves a thought, because the buffered read stream puts its input back at its own position when it is destroyed. The walker stops right after the wanted image's descriptor, which is where the callback version stops too. The only difference is that the walker lives until the end of ReadGifInfo, and nothing after the loop in that function touches Stream. In CountGifFrames the walker sits inside the try block, so it is destroyed before the count is returned.

The rest of the block loop keeps its meaning. A trailer byte 0x3B or the end of the data ends the walk, an extension is skipped with its sub-blocks, and any other byte is ignored. The breaks become return false, and the loop has no other way out than the return true at a separator, so no return statement is needed after it. Once Next() has returned false the walk is over, and neither caller asks again.

A test should use a small TPxStream subclass that raises from Read beyond a chosen offset. Because reads are buffered, the file has to be larger than the buffer, so that the first images are served before the refill that raises. The test should expect the number of separators reached, and 0 when the very first read raises. Beside it, a file truncated inside a descriptor should still count that image, and a parameter-only read of a two-frame file with different frame sizes should pin the canvas for both indices.

@@ -25,35 +25,55 @@
   }
 }
 
-// Walks the blocks of a GIF and hands the width and height of each image descriptor to Frame
-// (which returns false to stop). Returns the number of images met, 0 for data that are no GIF.
-template <class F> int WalkGifImages(TPxStream& Stream, F Frame) {
-  TPxBufferedInput input(Stream);
-  TPxBufferedReadStream& s = *input;
-  const int64_t size = s.Size();
-  uint8_t header[13];
-  if (s.Read(header, 13) != 13 || std::memcmp(header, "GIF", 3) != 0) return 0;
-  if (header[10] & 0x80) s.Skip(size_t(3) << ((header[10] & 7) + 1));
-  int frames = 0;
+// Steps through the images of a GIF from the stream's position. The caller does the counting, so
+// the images met before a read raises are not lost.
+class TGifImageWalker {
+public:
+  explicit TGifImageWalker(TPxStream& Stream) : fInput(Stream), fSize((*fInput).Size()) {}
+
+  // Moves past the current image to the start of the next one, which may itself be cut short.
+  // False ends the walk: no image follows, or the data are no GIF.
+  bool Next();
+  // Reads the descriptor of the current image; false when the data end in it.
+  bool ReadDescriptor() { return fHasDescriptor = (*fInput).Read(fDescriptor, 9) == 9; }
+  // The size in the descriptor read last.
+  int Width() const { return fDescriptor[4] | fDescriptor[5] << 8; }
+  int Height() const { return fDescriptor[6] | fDescriptor[7] << 8; }
+
+private:
+  TPxBufferedInput fInput;
+  int64_t fSize;
+  uint8_t fDescriptor[9] = {};
+  bool fStarted = false;
+  bool fHasDescriptor = false; // fDescriptor belongs to the current image
+};
+
+bool TGifImageWalker::Next() {
+  TPxBufferedReadStream& s = *fInput;
+  if (!fStarted) {
+    fStarted = true;
+    uint8_t header[13];
+    if (s.Read(header, 13) != 13 || std::memcmp(header, "GIF", 3) != 0) return false;
+    if (header[10] & 0x80) s.Skip(size_t(3) << ((header[10] & 7) + 1));
+  } else {
+    // The rest of the current image: colour table, LZW minimum code size and data.
+    if (!fHasDescriptor && !ReadDescriptor()) return false;
+    if (fDescriptor[8] & 0x80) s.Skip(size_t(3) << ((fDescriptor[8] & 7) + 1));
+    if (s.ReadByte() < 0 || !SkipSubBlocks(s, fSize)) return false;
+  }
+  fHasDescriptor = false;
   for (;;) {
     const int block = s.ReadByte();
-    if (block < 0 || block == 0x3B) break;
+    if (block < 0 || block == 0x3B) return false;
     if (block == 0x21) {
-      if (s.ReadByte() < 0) break;
+      if (s.ReadByte() < 0) return false;
       // A sub-block cut short runs to the end of the file, which ends the walk.
-      if (!SkipSubBlocks(s, size)) break;
+      if (!SkipSubBlocks(s, fSize)) return false;
     } else if (block == 0x2C) {
-      ++frames;
-      uint8_t descriptor[9];
-      if (s.Read(descriptor, 9) != 9) break;
-      if (!Frame(descriptor[4] | descriptor[5] << 8, descriptor[6] | descriptor[7] << 8)) break;
-      if (descriptor[8] & 0x80) s.Skip(size_t(3) << ((descriptor[8] & 7) + 1));
-      if (s.ReadByte() < 0) break; // LZW minimum code size
-      if (!SkipSubBlocks(s, size)) break;
+      return true;
     }
     // Any other byte is ignored.
   }
-  return frames;
 }
 
 bool ProbeGif(TPxProbe& Probe) {
@@ -71,11 +91,12 @@
   const int wanted = IOParams.GIF_ImageIndex;
   int width = IOParams.GIF_WinWidth, height = IOParams.GIF_WinHeight, index = 0;
   Stream.Seek(start);
-  WalkGifImages(Stream, [&](int w, int h) {
-    width = std::max(width, w);
-    height = std::max(height, h);
-    return ++index <= wanted;
-  });
+  TGifImageWalker walker(Stream);
+  while (walker.Next() && walker.ReadDescriptor()) {
+    width = std::max(width, walker.Width());
+    height = std::max(height, walker.Height());
+    if (++index > wanted) break;
+  }
   IOParams.GIF_Action = ioGIF_DrawBackground;
   IOParams.GIF_XPos = 0;
   IOParams.GIF_YPos = 0;
@@ -86,11 +107,14 @@
 } // namespace
 
 int CountGifFrames(TPxStream& Stream) {
+  int frames = 0;
   try {
-    return WalkGifImages(Stream, [](int, int) { return true; });
+    TGifImageWalker walker(Stream);
+    while (walker.Next()) ++frames;
   } catch (...) {
-    return 0;
+    // The images met before the error still count.
   }
+  return frames;
 }
 
 extern const TPxFormatModule kGifModule = {
